Keep folders, file names and queries apart when working with paths. A "./" or "../" address resolved against a current path whose query contains a slash lands in a folder that does not exist, and "." or ".." steps after the leading ones stay in the resulting path. ChangeExtension has the same confusion: a dot in a folder name or in the query counts as the start of the extension, so document names come out mangled. Relative addresses should resolve fully, and ChangeExtension should work on the file name alone and drop any query.

The common cause is that these helpers search the whole text for a separator without asking which part of the path it belongs to. FolderOf takes the last "/" anywhere in its argument, and ChangeExtension takes the last "." anywhere in the name. Both searches are right only while the query has none of these characters and the folders have no dots.

PathBase already handles the query properly. It ends its search at the first "?", and its comment gives "/a/b.html?x=/y" as a path whose base is "/a/". FolderOf answers nearly the same question for SplitUrl but ignores the query, so the two disagree on that very path.

Take SplitUrl("./c.html", "/a/b.html?x=/y"). Today FolderOf returns "/a/b.html?x=/", and Path becomes "/a/b.html?x=/c.html", which is still the old document with an altered query. With the search starting at the "?", the folder is "/a/" and Path is "/a/c.html". The "../" form suffers too: "../c.html" against "/a/b/d.html?x=/y" spends its one step on removing the query and gives "/a/b/c.html" instead of "/a/c.html".

The second weakness is in the steps themselves. The "./" branch removes two characters and appends the rest unexamined, while the "../" branch loops only as long as the remaining text still starts with "../". Any step after that point is copied into Path as if it were a folder name.

With the current path "/a/b/d.html", "./../c.html" gives "/a/b/../c.html" today, and "../img/../c.html" gives "/a/img/../c.html". Both should be "/a/c.html". The address "../.." is similar: the loop consumes the first step, the remaining ".." has no slash after it, and the result is "/a/.." where "/" is meant.

I could extend the existing loop to accept "./" as well as "../" at the front. That would repair "./../c.html" but not "../img/../c.html", because the loop would still stop at the first real name. Walking the address segment by segment covers both cases with one rule: "." changes nothing, ".." goes to the parent folder, and anything else is appended. The two branches in SplitUrl then do the same work, so they become one condition and one call to a new ResolveReference.

The parent step keeps its present arithmetic, moved into a small function called ParentOf. It removes the trailing slash and cuts after the previous one, and it falls back to "/" when there is no slash left. Surplus "../" steps therefore still stop at the root. A folder without a leading slash also behaves as before, since "a/" still has "/" as its parent.

The walk must not touch the query of the address. In "./c.html?back=x/../y" the ".." is data for the server, and today it passes through unchanged. A fragment deserves the same care, because a walk that ran into "#x/../y" would rewrite text that is preserved now. ResolveReference therefore stops at the first "?" or "#" and appends the remainder as it stands.

I do not want the "#" rule in the shared notion of where a path ends. ChangeExtension also works on plain file names, and "C#.txt" is a reasonable one that must not be cut at the "#". PathBase is documented in terms of the query alone as well. So PathEnd looks only for "?", which is exactly the bound PathBase computes today, and PathBase can use it with no change in its results.

In ChangeExtension, the dot has to lie in the last segment. For "/v1.2/readme" with "htm", the last dot today is the one inside the folder name, and the result is "/v1.htm", which loses the document name altogether. Comparing the dot's position with that of the last slash before the query gives "/v1.2/readme.htm". The slash must be bounded by the query too, otherwise "page.php?u=/x" would seem to have its file name after the "?".

The query itself needs a decision. Today "page.php?id=7" becomes "page.htm", because everything after the last dot is replaced, whereas "page.php?v=1.2" becomes "page.php?v=1.htm" and "readme?x=1" becomes "readme?x=1.htm". Keeping the query behind the new extension would alter the first result and leave a name that no longer ends in its extension. Dropping it keeps the first result and brings the other two into line as "page.htm" and "readme.htm".

This matters to the HTTP client, which gives its document name the extension "htm" through ChangeExtension and also sets that name from the Path of a relocation address. Such a Path can carry both dotted folders and a query. Names that have neither, like "a.tar.gz" or "readme", take the same route to the same result as before, and the signatures stay as they are.

PathEnd relies on std::min, which is declared in <algorithm>. That header is not among the direct standard includes at the top, although PathBase already uses std::min, so it presumably arrives through another header. Since the new helpers depend on std::min as well, I include <algorithm> explicitly.

Tests should pin the resolved paths above: a current path with a slash in its query for both the "./" and "../" forms, a ".." after a real name, a ".." at the end, and a query and a fragment containing "x/../y" that come through intact. Surplus "../" steps stopping at "/" deserve a case beside them. For ChangeExtension, the useful cases are a dotted folder with an undotted file name, a dotted query, a query containing a slash, and "C#.txt" becoming "C#.htm". The PathBase example with "?x=/y" guards the shared bound.

@@ -1,5 +1,6 @@
 #include "net/Url.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,10 +9,47 @@
 
 namespace {
 
+// Where the query of a path starts; the size of the path when it has none.
+size_t PathEnd(const std::string& path) {
+  // The min turns "no ?" (npos) into the whole path.
+  return std::min(path.find('?'), path.size());
+}
+
 // The folder part of a path, trailing "/" included; "/" when it has none.
 std::string FolderOf(const std::string& path) {
-  const auto slash = path.rfind('/');
+  // "/a/b.html?x=/y" lies in "/a/": a slash inside the query separates no folders.
+  const auto slash = path.rfind('/', PathEnd(path));
   return slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
+}
+
+// The folder above a folder, both with their trailing "/".
+std::string ParentOf(std::string folder) {
+  // "/a/b/" loses its slash and is cut after the slash before "b", giving "/a/"; at "/" the result
+  // stays "/", so extra "../" cannot climb above the root.
+  if (!folder.empty()) folder.pop_back();
+  const auto slash = folder.rfind('/');
+  return slash == std::string::npos ? std::string("/") : folder.substr(0, slash + 1);
+}
+
+// Follows a relative address from a folder (trailing "/" included), one segment at a time:
+// "../img/../c.html" from "/a/b/" gives "/a/c.html".
+std::string ResolveReference(const std::string& reference, const std::string& folder) {
+  // Dots and slashes in a query or a fragment are plain text, so the walk ends before either.
+  const size_t end = std::min(reference.find_first_of("?#"), reference.size());
+  std::string path = folder;
+  size_t from = 0;
+  while (from < end) {
+    // A segment includes its slash; the last one may have none.
+    const auto slash = reference.find('/', from);
+    const size_t next = slash < end ? slash + 1 : end;
+    const std::string segment = reference.substr(from, next - from);
+    if (segment == "../" || segment == "..")
+      path = ParentOf(path);
+    else if (segment != "./" && segment != ".")
+      path += segment;
+    from = next;
+  }
+  return path + reference.substr(end);
 }
 
 }  // namespace
@@ -20,24 +58,10 @@
   TUrlParts r;
   if (url.empty()) return r;
 
-  if (url.compare(0, 2, "./") == 0) {
-    // "./b.html" with current path "/a/x.html" gives "/a/b.html".
-    r.Path = FolderOf(currentPath) + url.substr(2);
-    return r;
-  }
-  if (url.compare(0, 3, "../") == 0) {
-    std::string base = FolderOf(currentPath);
-    std::string rest = url;
-    while (rest.compare(0, 3, "../") == 0) {
-      rest.erase(0, 3);
-      // Each "../" drops the last folder: "/a/b/" loses its slash and is cut after the slash
-      // before "b", giving "/a/"; at "/" the result stays "/", so extra "../" cannot climb above
-      // the root.
-      if (!base.empty()) base.pop_back();
-      const auto slash = base.rfind('/');
-      base = slash == std::string::npos ? std::string("/") : base.substr(0, slash + 1);
-    }
-    r.Path = base + rest;
+  if (url.compare(0, 2, "./") == 0 || url.compare(0, 3, "../") == 0) {
+    // With current path "/a/b/x.html", "./c.html" gives "/a/b/c.html" and "../c.html" gives
+    // "/a/c.html".
+    r.Path = ResolveReference(url, FolderOf(currentPath));
     return r;
   }
 
@@ -187,22 +211,22 @@
 }
 
 std::string PathBase(const std::string& path) {
-  // The min turns "no ?" (npos) into the whole path; "/a/b.html?x=/y" gives "/a/", the slash
-  // inside the query being ignored.
-  const auto end = std::min(path.find('?'), path.size());
-  for (size_t i = end; i > 0; --i)
+  // "/a/b.html?x=/y" gives "/a/", the slash inside the query being ignored.
+  for (size_t i = PathEnd(path); i > 0; --i)
     if (path[i - 1] == '/' || path[i - 1] == ':') return path.substr(0, i);
   return std::string();
 }
 
 void ChangeExtension(std::string& name, const std::string& extension) {
   // Only the last dot counts: "a.tar.gz" with "zip" becomes "a.tar.zip", and "readme" becomes
-  // "readme.zip".
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos)
-    name += "." + extension;
-  else
-    name = name.substr(0, dot + 1) + extension;
+  // "readme.zip". A query is no part of the file name and is dropped: "page.php?v=1.2" becomes
+  // "page.zip".
+  const size_t end = PathEnd(name);
+  const auto dot = name.rfind('.', end);
+  const auto slash = name.rfind('/', end);
+  // A dot left of the last slash belongs to a folder: "/v1.2/readme" becomes "/v1.2/readme.zip".
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  name = name.substr(0, hasExtension ? dot : end) + "." + extension;
 }
 
 std::string Base64Encode(const std::string& bytes) {
